The concurrent locking tests give each session a table of its own, so no round has many clients inserting into the same table. Afterwards the rows of only the first session are counted, so a row missing from another session's table would go unnoticed.

Please cover rounds of ten and fifty sessions writing to one table, and account for every session's rows in all rounds. Writers blocked by an open transaction on their own table should be covered too, both when several of them wait for the commit and when one reaches its lock timeout. The existing checks must stay as strict as they are.

`writeConcurrently` builds each table name from the session count and the session index, so session 3 of a ten-session round works in `W10_3` and no other session touches it. The sessions therefore compete for whatever the server locks across the database, but never for one table. Many clients inserting into the same table is the most ordinary form of contention, and this helper has no way to ask for it.

The second gap is in the checks at the end. The helper counts the matching names in `sysobjects`, then counts the rows of the table ending in `_0`. With 10 sessions and 6 transactions it expects 10 tables and 7 rows in `W10_0`. If a batch of session 3 reported success but its row were missing, `W10_3` would hold 6 rows and both checks would still pass. The `failures` counter does not help there, because it counts only batches that report an error.

I want one option on the existing helper rather than a second helper for the shared case. The login phase, the threads, the failure collection and the transaction text are the same in both cases, and a copy would soon drift apart. An enum parameter that defaults to one table per session lets the three existing calls stay as they are, and `Tables::Shared` at a call site says more than a bare `true` would.

The keys are the first thing that has to change for a shared table. The present code inserts `t` as the primary key, starting from 0 in every session. In one table, sessions 3 and 4 would both insert key 0, and the second would fail on the primary key, which has nothing to do with locking. So each session gets its own range of `transactions + 1` keys. In a round of 10 sessions and 6 transactions, session 3 writes keys 21 to 27 and session 4 starts at 28. With separate tables the first key remains 0, so session 3 still writes 0 to 6 into `W10_3`.

The alternative would be to let the server pick the key, for example by inserting one more than the current maximum. I decide against that, because it would test whether a read inside a transaction keeps other writers out until the commit. The existing checks do not settle that question: they show only that such transactions wait and succeed. With fixed ranges, a failed insert points at the waiting and not at an assumption about isolation.

Creating the table also has to move in the shared case. Today each thread issues its own CREATE TABLE as its first batch, and with one common name all but one of those would fail. The first client therefore creates the shared table after every client has logged in and before any thread starts. If that fails, the round stops with the server's message instead of producing a failure in every session. With separate tables, creation stays inside the threads, since concurrent CREATE TABLE statements are part of what that round exercises.

The shared table is named after the round, for example `S10`, and the separate ones keep their `W10_0` form. The two kinds cannot clash in one sandbox, and the `LIKE` pattern for the separate tables does not match a shared one. That pattern check makes sense only with separate tables, so in the shared case its place is taken by a count of the whole table. For 10 sessions and 6 transactions that is 70 rows, and for 50 sessions and 3 transactions it is 200.

After that, both cases go through all sessions. With separate tables I count the whole table without a filter, so the current check on session 0 keeps its full strength and now applies to `W10_1` through `W10_9` as well. In the shared table I count the key range of the session. A total alone would tell me that something is missing, while the range tells me whose rows they are, and the failure text names the session.

I also count the rows whose `who` column carries the session's name. Each transaction writes that name and the final insert writes NULL, so the expected number is `transactions`, not `transactions + 1`. For session 3 in the ten-session round this gives 6 named rows out of 7. It would catch a row that has the right key but another session's text, which the key count cannot see. The comparison is an equality, so `session 1` does not pick up the rows of `session 10`.

The random overlap of a round does not prove that several writers were blocked at the same moment, so I want a small deterministic case as well. One client opens a transaction on a table and inserts key 0, then three others try to insert keys 1 to 3 into the same table with `SET LOCK_TIMEOUT -1`. After 400 ms, the same pause the existing waiting test uses, the holder should still count 1 row, its own. After its COMMIT all three inserts should succeed and the count should be 4. Once the threads have started I use only EXPECT macros, because an early return from ASSERT would destroy joinable threads and end the test program.

The timeout test has the same blind spot at a smaller scale. The waiter tries `Other` while the holder has written to `Held`, which shows that even an unrelated table has to wait, but the direct conflict on `Held` is not tried. An insert of the value 2 into `Held` with a limit of 200 should end in error 1222 too. I place it before the reader's check, so the expected count of 0 also confirms that the abandoned insert left nothing behind.

I set the limit again in that batch, although the session has probably kept it, so that the case does not depend on the setting surviving from one batch to the next. The checks further down are not disturbed: the timed-out row never reaches `Held`, so that table still has exactly the holder's row after the commit, and `Other` is not touched by the new insert.

The cost is modest. Each round runs two more short queries per session on a single connection, and the shared rounds stop at fifty sessions, since the hundred-session round already covers the larger number of connections. The assumption I rely on is that inserts into one table wait in the same way as inserts into two tables. The existing expectation that even `Other` waits for a transaction on `Held` makes that very likely, because it means that a writer is held up whichever table it uses.

@@ -21,15 +21,36 @@
     static void SetUpTestSuite() { tds_test::usePrivateOdbcConfig(); }
     norvane::test::SandboxProcess sandbox;
 
-    // sessions clients at once, each creating its own table and writing to it in transactions that read first.
-    void writeConcurrently(int sessions, int transactions)
+    // OnePerSession: each client creates a table of its own. Shared: all clients write to one table,
+    // each with its own range of keys.
+    enum class Tables { OnePerSession, Shared };
+
+    // sessions clients at once, each writing to its table in transactions that read first.
+    void writeConcurrently(int sessions, int transactions, Tables tables = Tables::OnePerSession)
     {
+        const bool shared = tables == Tables::Shared;
+        // One row per transaction and a last one outside any transaction.
+        const int rowsPerSession = transactions + 1;
+        const std::string columns = " (n int NOT NULL PRIMARY KEY, who varchar(20) NULL)";
+        // The session count is part of each table name, for example W50_7 or, when shared, S50. The
+        // rounds in one sandbox therefore never clash, and LIKE 'W10[_]%' does not match W100_0.
+        const auto tableOf = [&](int session) {
+            const std::string round = std::to_string(sessions);
+            return shared ? "S" + round : "W" + round + "_" + std::to_string(session);
+        };
+        // The key ranges in a shared table do not overlap, so the primary key rejects no row.
+        const auto firstKeyOf = [&](int session) { return shared ? session * rowsPerSession : 0; };
         // All clients log in before any thread starts, so that the batches overlap instead of
         // being spread out by login time.
         std::vector<std::unique_ptr<hardening::OdbcClient>> clients;
         for (int i = 0; i < sessions; ++i) {
             clients.push_back(std::make_unique<hardening::OdbcClient>());
             ASSERT_TRUE(clients.back()->open(sandbox.port())) << clients.back()->connectError();
+        }
+        if (shared) {
+            // The shared table has to exist before the first thread writes to it.
+            const auto created = clients.front()->run("CREATE TABLE " + tableOf(0) + columns);
+            ASSERT_TRUE(created.succeeded) << created.describe();
         }
         std::atomic<int> failures{0};
         // There is one slot per session, so each thread writes only its own string without a lock.
@@ -39,25 +60,24 @@
         for (int i = 0; i < sessions; ++i) {
             threads.emplace_back([&, i] {
                 auto& client = *clients[static_cast<std::size_t>(i)];
-                // The session count is part of each table name, for example W50_7. The three
-                // rounds in one sandbox therefore never clash, and LIKE 'W10[_]%' does not match
-                // W100_0.
-                const std::string table = "W" + std::to_string(sessions) + "_" + std::to_string(i);
+                const std::string table = tableOf(i);
+                const int firstKey = firstKeyOf(i);
                 auto check = [&](const hardening::BatchResult& result) {
                     // failures++ >= 0 is true for any count reached here, so it counts every
                     // failed batch, while the slot keeps only the first description.
                     if (!result.succeeded && failures++ >= 0 && firstFailure[static_cast<std::size_t>(i)].empty())
                         firstFailure[static_cast<std::size_t>(i)] = result.describe();
                 };
-                check(client.run("CREATE TABLE " + table + " (n int NOT NULL PRIMARY KEY, who varchar(20) NULL)"));
+                if (!shared)
+                    check(client.run("CREATE TABLE " + table + columns));
                 // Each transaction reads and then writes its table between BEGIN TRAN and COMMIT.
                 // Writers that run into each other must wait rather than fail.
                 for (int t = 0; t < transactions; ++t)
                     check(client.run("BEGIN TRAN SELECT COUNT(*) FROM " + table + " INSERT INTO " + table + " VALUES (" +
-                                     std::to_string(t) + ", 'session " + std::to_string(i) + "') COMMIT"));
-                // This adds a last row outside any transaction, so W10_0 should end with 7 rows
+                                     std::to_string(firstKey + t) + ", 'session " + std::to_string(i) + "') COMMIT"));
+                // This adds a last row outside any transaction, so each session should leave 7 rows
                 // when transactions is 6.
-                check(client.run("INSERT INTO " + table + " VALUES (" + std::to_string(transactions) + ", NULL)"));
+                check(client.run("INSERT INTO " + table + " VALUES (" + std::to_string(firstKey + transactions) + ", NULL)"));
             });
         }
         for (auto& thread : threads)
@@ -68,10 +88,24 @@
                 ADD_FAILURE() << failure;
         hardening::OdbcClient checker;
         ASSERT_TRUE(checker.open(sandbox.port()));
-        const auto total = checker.run("SELECT COUNT(*) FROM sysobjects WHERE name LIKE 'W" + std::to_string(sessions) + "[_]%'");
-        EXPECT_EQ(total.scalar(), std::to_string(sessions));
-        const auto rows = checker.run("SELECT COUNT(*) FROM W" + std::to_string(sessions) + "_0");
-        EXPECT_EQ(rows.scalar(), std::to_string(transactions + 1));
+        if (shared) {
+            const auto total = checker.run("SELECT COUNT(*) FROM " + tableOf(0));
+            EXPECT_EQ(total.scalar(), std::to_string(sessions * rowsPerSession));
+        } else {
+            const auto total = checker.run("SELECT COUNT(*) FROM sysobjects WHERE name LIKE 'W" + std::to_string(sessions) + "[_]%'");
+            EXPECT_EQ(total.scalar(), std::to_string(sessions));
+        }
+        for (int i = 0; i < sessions; ++i) {
+            const std::string count = "SELECT COUNT(*) FROM " + tableOf(i);
+            // A table of the session's own is counted whole, a shared one only in the session's key range.
+            const std::string range = shared ? " WHERE n >= " + std::to_string(firstKeyOf(i)) + " AND n < " +
+                                                   std::to_string(firstKeyOf(i) + rowsPerSession)
+                                             : std::string();
+            EXPECT_EQ(checker.run(count + range).scalar(), std::to_string(rowsPerSession)) << "session " << i;
+            // The last row has no name, so one named row per transaction remains.
+            const auto named = checker.run(count + " WHERE who = 'session " + std::to_string(i) + "'");
+            EXPECT_EQ(named.scalar(), std::to_string(transactions)) << "session " << i;
+        }
     }
 };
 
@@ -83,6 +117,39 @@
     writeConcurrently(10, 6);
     writeConcurrently(50, 3);
     writeConcurrently(100, 2);
+}
+
+TEST_F(Locking, TenAndFiftySessionsWritingToOneTableAtOnceAllSucceed)
+{
+    writeConcurrently(10, 6, Tables::Shared);
+    writeConcurrently(50, 3, Tables::Shared);
+}
+
+TEST_F(Locking, WritersQueuedBehindATransactionOnTheirTableAllSucceedOnceItCommits)
+{
+    hardening::OdbcClient holder;
+    ASSERT_TRUE(holder.open(sandbox.port()));
+    std::vector<hardening::OdbcClient> waiters(3);
+    for (auto& waiter : waiters)
+        ASSERT_TRUE(waiter.open(sandbox.port()));
+    ASSERT_TRUE(holder.run("CREATE TABLE Queued (n int NOT NULL PRIMARY KEY)").succeeded);
+    ASSERT_TRUE(holder.run("BEGIN TRAN INSERT INTO Queued VALUES (0)").succeeded);
+
+    std::vector<hardening::BatchResult> results(waiters.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < waiters.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = waiters[i].run("SET LOCK_TIMEOUT -1 INSERT INTO Queued VALUES (" + std::to_string(i + 1) + ")");
+        });
+    // Gives the writers time to be blocked. Until the COMMIT the holder sees only its own row.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(holder.run("SELECT COUNT(*) FROM Queued").scalar(), "1");
+    EXPECT_TRUE(holder.run("COMMIT").succeeded);
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& result : results)
+        EXPECT_TRUE(result.succeeded) << result.describe();
+    EXPECT_EQ(holder.run("SELECT COUNT(*) FROM Queued").scalar(), "4");
 }
 
 TEST_F(Locking, AWriterWaitsForAnOpenTransactionOrGivesUpAtItsLockTimeout)
@@ -100,6 +167,9 @@
     // that wait is over.
     auto result = waiter.run("SET LOCK_TIMEOUT 200 SELECT @@LOCK_TIMEOUT INSERT INTO Other VALUES (1)");
     EXPECT_EQ(result.scalar(), "200");
+    EXPECT_TRUE(result.hasError(1222, "Lock request time out period exceeded.")) << result.describe();
+    // The table that the transaction has written to gives the same error.
+    result = waiter.run("SET LOCK_TIMEOUT 200 INSERT INTO Held VALUES (2)");
     EXPECT_TRUE(result.hasError(1222, "Lock request time out period exceeded.")) << result.describe();
     // Readers are never blocked by the open transaction, and see only committed rows.
     EXPECT_EQ(waiter.run("SELECT COUNT(*) FROM Held").scalar(), "0");
